The tests for the weighted edge centroids along a bearing say little about directions off the x and y axes. One fixture of four patches with four distinct positions covers a slanted bearing, and the call that returns both edges at once is only checked along the positive axes. A mistake in how ties are ordered on a slanted or reversed bearing would pass. I want both forms held bit for bit to the year-by-year definition on random patches with many ties, along the diagonals and the reversed axes. A failed bit-for-bit centroid comparison should also show both points.

The fixture in EdgesAlongABearing uses the direction TPoint(h, -h), and its expectations are worked out by hand. The low edge averages 10 of one patch with 15 of another over 25, and the high edge is the single point (4, 1). That is a good readable case, but it has one diagonal and one proportion, and no two patches share a position. After it, the comparisons go back to the axes, where alongX and alongY are held to the x and the y form.

What matters on a slanted bearing is the order of the patches, and in particular the order of ties. The header of TCentroidTools promises the same selection-sort order of ties for the bearing form as for the coordinate form. A selection sort is not stable, because a swap can carry an early patch behind a later one with an equal position. An implementation that switched to a stable sort for general directions would still satisfy a fixture without ties.

A small example shows the difference. Take P100 at (1, 0), P101 at (2, 1) and P102 at (0, 4), with populations 2, 2 and 1, along the diagonal whose position is proportional to x - y. The values of x - y are 1, 1 and -4. The first step of the selection sort swaps P102 with P100, so the order is P102, P101, P100, whereas a stable sort gives P102, P100, P101.

With proportion 0.5 the target is 2.5 of 5. From the low end, the defined order takes 1 of P102 and 1.5 of P101, so the centroid is (1.2, 2.2). The stable order takes 1.5 of P100 instead and gives (0.6, 1.6). The present slanted check has no tie, so it accepts both implementations. The random test draws many such ties and compares against the point that belongs to the first order.

For the reference I need the plain sort on something other than a coordinate. PlainSelectionSort hard-wires the choice between GetX and GetY where it fills its values. I move the loop into PlainSelectionSortBy, which takes a callable that gives a patch its position, and keep PlainSelectionSort with its signature as a thin wrapper. Its callers compile as before and get the same names, since the wrapper makes the same choice on 'X'.

Given the order, the expected value comes from GetSubpopulation followed by the one-year WeightedMeans, which is the pairing that the bit-for-bit test already uses for the axes. I prefer this to comparing the single-edge and the two-edge calls only with each other. They probably share their ordering code, so a fault there would move both results together and the comparison would stay green. With an independent order on the other side, each of them has to be right by itself.

The delicate part is rounding. The production code orders by a floating-point position along the direction, while my reference orders by a signed sum of the coordinates. With arbitrary coordinates, two patches with equal x - y could get positions that differ in the last bit, and the reference would then report a tie that the code does not see. A loose tolerance cannot help here, because an order is either the same or not.

I avoid this through the choice of coordinates. They are zero or signed powers of two, so multiplying them by h = std::sqrt(0.5) only changes the exponent and is exact. Adding two such products rounds once, and the exact value before that rounding is h times a small whole number. The rounded position therefore depends on that whole number alone, and distinct whole numbers stay distinct. A fused multiply-add gives the same result, so the ties do not depend on compiler settings.

This argument assumes that the position is the plain dot product of location and direction. The h (x - y) reading of the existing fixture supports that, but the body of TPointTools::Along still has to be checked. I also leave NaN coordinates out of the random pool. How a missing coordinate counts on a slanted bearing is a question about that function, and the tied fixture already exercises NaN along the axes.

Besides the four diagonals I include (-1, 0) and (0, -1). They are not slanted, but they walk the axes backwards, and their tie order is not simply the reverse of the forward order. In the example above, ties are settled by which swaps happen, and the swaps differ when the positions are negated. For these two directions the scale is 1, so the reference position is just -x or -y.

The patches themselves cover two shapes of year list. In even rounds every patch holds all six years from 1990 to 1995, and in odd rounds each year is held with probability 0.7, which leaves gaps. TPatch stores consecutive years as runs and has a shortcut for a single run, so both shapes deserve a pass. The proportions include 1.5, where the target exceeds the total and all the population should be taken. Zero populations are in the pool as well.

The small fixture also gets a check that a person can follow by hand. Along TPoint(-h, h) its order is reversed, so the low edge there must be the high edge from before, (4, 1), and the high edge must be (30/25, 70/25), that is (1.2, 2.8). This is the first slanted use of GetEdgeWeightedMeansAlong, and it catches Low and High being exchanged. Bitwise equality is justified, because the same amounts are taken and the header says that patches are always visited in name order.

The comparisons themselves need some care, because the new test would repeat the SameDouble pair for x and y several more times. The edge comparison currently prints only the year on failure, and the tied fixture prints nothing beyond the expression, while the last comparison in the random test spells out both points by hand. A SamePoint helper that returns testing::AssertionResult gives all of them the same text. It keeps the strictness of SameDouble, under which any NaN equals any NaN and -0.0 differs from 0.0.

The test should pin down three things for every direction, proportion and end: both series cover exactly the years of MakeYearList, the single-edge series equals the definition, and the matching half of the two-edge result equals it too. A trace names the round, the signs of the direction, the proportion and the end, so a failure can be reproduced from the fixed seed. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -37,14 +37,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The selection sort the order is defined by, run as plainly as it reads.
-std::vector<std::string> PlainSelectionSort(const TPatches& patches, char axis)
+// The selection sort the order is defined by, run as plainly as it reads, on
+// the value `position` gives for each patch.
+template <class Position>
+std::vector<std::string> PlainSelectionSortBy(const TPatches& patches, Position position)
 {
     std::vector<std::string> names;
     std::vector<double> values;
     for (const auto& [name, patch] : patches.GetPatchMap()) {
         names.push_back(name);
-        values.push_back(axis == 'X' ? patch->GetX() : patch->GetY());
+        values.push_back(position(*patch));
     }
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         std::size_t smallest = i;
@@ -55,6 +57,21 @@
         std::swap(names[i], names[smallest]);
     }
     return names;
+}
+
+std::vector<std::string> PlainSelectionSort(const TPatches& patches, char axis)
+{
+    return PlainSelectionSortBy(
+        patches, [axis](const TPatch& patch) { return axis == 'X' ? patch.GetX() : patch.GetY(); });
+}
+
+// Whether two centroids agree bit for bit (SameDouble); shows both if not.
+testing::AssertionResult SamePoint(const TPoint& got, const TPoint& expected)
+{
+    if (SameDouble(got.X(), expected.X()) && SameDouble(got.Y(), expected.Y()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.X() << ", " << got.Y() << " against " << expected.X() << ", "
+                                       << expected.Y();
 }
 
 // (name, population) of every patch of a subpopulation in the year.
@@ -258,24 +275,14 @@
                         const auto& edge = fromLow ? *edges.Low : *edges.High;
                         ASSERT_EQ(edge.GetYearList(), yearList);
                         for (const TYear year : yearList)
-                            EXPECT_TRUE(SameDouble(edge.GetCoords(year).X(), weighted->GetCoords(year).X()) &&
-                                        SameDouble(edge.GetCoords(year).Y(), weighted->GetCoords(year).Y()))
-                                << year;
+                            EXPECT_TRUE(SamePoint(edge.GetCoords(year), weighted->GetCoords(year))) << year;
                     }
                     for (const TYear year : yearList) {
                         const auto sub = TCentroidTools::GetSubpopulation(*patches, order, proportion, year, fromLow);
                         const TPoint expectedWeighted = TCentroidTools::WeightedMeans(*sub, year);
                         const TPoint expectedMeans = TCentroidTools::Means(*sub, year);
-                        const TPoint gotWeighted = weighted->GetCoords(year);
-                        const TPoint gotMeans = means->GetCoords(year);
-                        EXPECT_TRUE(SameDouble(gotWeighted.X(), expectedWeighted.X()) &&
-                                    SameDouble(gotWeighted.Y(), expectedWeighted.Y()))
-                            << year << ": " << gotWeighted.X() << ", " << gotWeighted.Y() << " against "
-                            << expectedWeighted.X() << ", " << expectedWeighted.Y();
-                        EXPECT_TRUE(SameDouble(gotMeans.X(), expectedMeans.X()) &&
-                                    SameDouble(gotMeans.Y(), expectedMeans.Y()))
-                            << year << ": " << gotMeans.X() << ", " << gotMeans.Y() << " against "
-                            << expectedMeans.X() << ", " << expectedMeans.Y();
+                        EXPECT_TRUE(SamePoint(weighted->GetCoords(year), expectedWeighted)) << year;
+                        EXPECT_TRUE(SamePoint(means->GetCoords(year), expectedMeans)) << year;
                     }
                 }
             }
@@ -300,6 +307,10 @@
     EXPECT_NEAR((0 * 10 + 2 * 15) / 25.0, low->GetCoords(0).X(), 1e-15);
     EXPECT_NEAR((4 * 10 + 2 * 15) / 25.0, low->GetCoords(0).Y(), 1e-15);
     EXPECT_EQ(TPoint(4, 1), high->GetCoords(0));
+    // Along the opposite bearing the two ends trade places.
+    const auto opposite = TCentroidTools::GetEdgeWeightedMeansAlong(*patches, 0.25, TPoint(-h, h));
+    EXPECT_TRUE(SamePoint(opposite.Low->GetCoords(0), high->GetCoords(0)));
+    EXPECT_TRUE(SamePoint(opposite.High->GetCoords(0), low->GetCoords(0)));
 
     // Along the axes it is the x and the y form, ties and NaN included.
     const auto tied = MakePatches({{"A", 1, 2, {{0, 3}, {1, 1}}},
@@ -316,10 +327,66 @@
             const auto alongY = TCentroidTools::GetSubpopulationWeightedMeansAlong(*tied, proportion, TPoint(0, 1),
                                                                                    fromLow);
             for (const TYear year : {0, 1}) {
-                EXPECT_TRUE(SameDouble(x->GetCoords(year).X(), alongX->GetCoords(year).X()));
-                EXPECT_TRUE(SameDouble(x->GetCoords(year).Y(), alongX->GetCoords(year).Y()));
-                EXPECT_TRUE(SameDouble(y->GetCoords(year).X(), alongY->GetCoords(year).X()));
-                EXPECT_TRUE(SameDouble(y->GetCoords(year).Y(), alongY->GetCoords(year).Y()));
-            }
-        }
-}
+                EXPECT_TRUE(SamePoint(alongX->GetCoords(year), x->GetCoords(year))) << year;
+                EXPECT_TRUE(SamePoint(alongY->GetCoords(year), y->GetCoords(year))) << year;
+            }
+        }
+}
+
+TEST(TCentroidToolsSubpopulation, EdgesAlongDiagonalAndReversedBearingsEqualTheYearByYearDefinitionBitForBit)
+{
+    std::mt19937 random(47);
+    const double h = std::sqrt(0.5);
+    // Zero and powers of two only: their products with h are exact, so two
+    // patches tie along a bearing exactly when their signed sums of x and y
+    // are equal, and the plain sort may order by those sums.
+    const double coordinates[] = {-4.0, -2.0, -1.0, 0.0, 1.0, 2.0, 4.0, 8.0};
+    const double populations[] = {0.0, 0.3, 1.0, 7.0, 1e-3, 40.5};
+    // The signs of a direction: the diagonals, then both axes backwards.
+    const TPoint signs[] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {-1, 0}, {0, -1}};
+    std::uniform_int_distribution<std::size_t> pickCoordinate(0, std::size(coordinates) - 1);
+    std::uniform_int_distribution<std::size_t> pickPopulation(0, std::size(populations) - 1);
+    std::uniform_int_distribution<int> patchCount(1, 40);
+    std::bernoulli_distribution held(0.7);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<TPatchSpec> specs;
+        const int n = patchCount(random);
+        for (int i = 0; i < n; ++i) {
+            TPatchSpec spec{PatchName(100 + i), coordinates[pickCoordinate(random)],
+                           coordinates[pickCoordinate(random)], {}};
+            // Unbroken runs of years in even rounds, gaps in odd ones.
+            for (TYear year = 1990; year < 1996; ++year)
+                if (round % 2 == 0 || held(random))
+                    spec.years.emplace_back(year, populations[pickPopulation(random)]);
+            specs.push_back(spec);
+        }
+        const auto patches = MakePatches(specs);
+        const std::vector<TYear> yearList = TCentroidTools::MakeYearList(*patches);
+        for (const TPoint& sign : signs) {
+            const double scale = sign.X() != 0 && sign.Y() != 0 ? h : 1.0;
+            const TPoint direction(sign.X() * scale, sign.Y() * scale);
+            const auto order = PlainSelectionSortBy(*patches, [&sign](const TPatch& patch) {
+                return sign.X() * patch.GetX() + sign.Y() * patch.GetY();
+            });
+            for (const double proportion : {0.25, 0.5, 0.9, 1.5}) {
+                const auto edges = TCentroidTools::GetEdgeWeightedMeansAlong(*patches, proportion, direction);
+                for (const bool fromLow : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", signs " << sign.X() << " " << sign.Y()
+                                                    << ", proportion " << proportion
+                                                    << (fromLow ? ", from low" : ", from high"));
+                    const auto single =
+                        TCentroidTools::GetSubpopulationWeightedMeansAlong(*patches, proportion, direction, fromLow);
+                    const auto& edge = fromLow ? *edges.Low : *edges.High;
+                    ASSERT_EQ(single->GetYearList(), yearList);
+                    ASSERT_EQ(edge.GetYearList(), yearList);
+                    for (const TYear year : yearList) {
+                        const auto sub = TCentroidTools::GetSubpopulation(*patches, order, proportion, year, fromLow);
+                        const TPoint expected = TCentroidTools::WeightedMeans(*sub, year);
+                        EXPECT_TRUE(SamePoint(single->GetCoords(year), expected)) << year;
+                        EXPECT_TRUE(SamePoint(edge.GetCoords(year), expected)) << year;
+                    }
+                }
+            }
+        }
+    }
+}
